PipeInput works only when a case's bytes fit the pipe's buffer. If a larger file is parsed and the parser stops early, the helper's destructor waits forever for the writer thread and the test binary hangs. The pipe tests should support files larger than that buffer and finish whether the header is accepted, refused or fails on a seek. We want cases for each of those outcomes with about 1 MiB in the pipe, and accepted headers should be checked against all the bytes that follow. Failing to open the read end must not leave a writer stuck either.

PipeInput connects a writer thread to a FILE that the parser reads. Its destructor joins the thread first and closes the FILE afterwards. The comment above the destructor gives the assumption behind that order: the bytes fit the pipe's buffer, so the writer finishes without a reader. Nothing in the helper enforces this, and nothing warns the author of a new case who breaks it.

The assumption matters because ParseWavHeader often stops before the end of its input. With stopAtData it stops at the first data chunk's body, and without it the parser gives up on a pipe as soon as a seek fails. In both situations the unread bytes stay in the pipe or in the writer's hands. If they exceed what the kernel buffers, the writer sleeps inside write(), and join() waits for a thread that only a reader could wake.

Take a mono file with a 44-byte header and 1048576 bytes of data, parsed with stopAtData set to true. A Linux pipe holds 65536 bytes by default, and stdio takes a few thousand more into its own buffer. Under the present destructor the parser returns with dataOffset 44, the test reads its two bytes, and then the destructor blocks in join() with most of the megabyte unwritten. The result is a hang with no failure message, which is the least helpful way for a test to go wrong.

The cure is to consume what the parser left before joining. I want a small member, Rest, that reads the FILE until fread returns nothing and hands back the bytes. The writer closes its end once it has written everything, so that loop ends exactly when the writer has no more work. With the same 1048620-byte file, the destructor then takes the remaining bytes, the writer finishes, join() returns and the FILE is closed.

Swapping the join and the fclose looks simpler, but it is worse. Once the last read end is closed, a write to the pipe raises SIGPIPE, whose default action kills the whole process. Avoiding that would mean blocking the signal in the writer thread, which is more machinery than a test helper deserves. Enlarging the pipe is specific to one platform and only moves the limit. Draining costs one megabyte of copying per large case, which is negligible.

The constructor has a related gap. It calls fdopen and starts the writer without looking at the result. If fdopen fails, file is null, so the destructor has nothing to drain from, yet the thread is still running with its megabyte. The read descriptor would also leak. I prefer to close both descriptors and return before any thread exists. The case then stops at its ASSERT_NE, just as it does when pipe() fails, and the comment about a null file should cover both failures.

Returning the drained bytes, instead of discarding them inside the destructor, has a second use. Today an accepted case checks only the first two bytes after the header, 1 and 0. That shows where the stream stands but says nothing about the bytes behind it. Comparing Rest with the input from dataOffset + 2 onwards shows that the whole remainder arrives in order. For four samples followed by a LIST chunk of 1048576 bytes, the remainder is 6 bytes of samples, 8 bytes of chunk header and the chunk body, or 1048590 bytes. The two-byte check stays, because it states the position most plainly.

The size needs a name, since several cases and expectations depend on it. I choose 1 MiB, well above the usual 64 KiB capacity and still cheap to allocate. A vector of 524288 samples, all equal to 1, gives a data chunk of exactly that size. Because its first sample is 1, the existing check of the first two bytes applies to it unchanged.

The table then needs one large case for each way a walk can end. A JUNK chunk of 1048576 bytes ahead of the format makes the parser skip by reading while the writer refills the pipe, and the data begins at 12 + 8 + 1048576 + 24 + 8, which is 1048628. A long data chunk and a long LIST chunk after short data both leave unread bytes behind an accepted header at offset 44. A long data chunk with no format before it gives MissingChunk at offset 20, and the same data without stopAtData gives SeekFailed at offset 44.

Refusals deserve a test of their own, because they end the walk before any data chunk is met. I want three: format tag 3, a depth of 8 bits and 0 channels, each followed by the long data chunk. The parser's header documents that dataOffset stays -1 until a data chunk is seen, and that detail carries the refused tag, bit depth or channel count. The expectations are therefore -1 with 3, 8 and 0. I leave the position after a refusal unchecked, since no stream position is promised there.

One edge is worth thinking through: Rest may be called in the test and again by the destructor. The first call ends at end of file, by which time the writer has closed its end, so the second call gets nothing and returns immediately. An ASSERT that leaves the test early is also safe, because the destructor does the draining itself. A failed seek leaves the FILE readable as far as I know, so the SeekFailed case can be drained too, and the large case for that outcome will exercise exactly this.

No behaviour of the reader changes, and the existing small cases keep their expected values. The comments that describe the pipe setup do need attention. The destructor's remark about the buffer becomes false and has to explain the draining and the SIGPIPE danger instead. The file's opening comment and the one above the pipe test should say that some inputs are deliberately larger than the pipe, so that nobody shrinks them later as waste.

@@ -5,7 +5,8 @@
  * the support helpers and written to a temporary directory, sparsely where gigabyte gaps are
  * needed. It is then read back while stderr is captured, so every case checks both the exact error
  * message and the parsed fields. Pipe cases feed the bytes from a thread, so the reader cannot
- * seek.
+ * seek; some of them feed more than a pipe's buffer holds, so the reader may stop while the thread
+ * is still writing.
  */
 #include "wav/wav_reader.h"
 
@@ -315,15 +316,27 @@
   }
 }
 
+// More bytes than a pipe buffers (64 KiB is usual), so the writer cannot finish without a reader.
+constexpr uint32_t kPipeOverflow = 1u << 20;
+
+// Samples filling a data chunk of kPipeOverflow bytes; the first is 1, as in kFourSamples.
+const std::vector<int16_t> kManySamples(kPipeOverflow / 2, 1);
+
 // A stream that cannot seek, fed from a thread.
 struct PipeInput {
   // The read end becomes the FILE the parser reads; the thread owns the write end and the moved
-  // bytes. It closes the write end when done, so the reader then sees end of file. If pipe()
-  // fails, file stays null and the test's ASSERT_NE stops the case.
+  // bytes. It closes the write end when done, so the reader then sees end of file. If pipe() or
+  // fdopen() fails, file stays null and the test's ASSERT_NE stops the case.
   explicit PipeInput(Bytes bytes) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     file = ::fdopen(fds[0], "rb");
+    if (file == nullptr) {
+      // Nobody could read what a writer sends, so none is started.
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     writer = std::thread([fd = fds[1], bytes = std::move(bytes)] {
       std::size_t done = 0;
       while (done < bytes.size()) {
@@ -335,8 +348,21 @@
       ::close(fd);
     });
   }
-  // The bytes fit the pipe's buffer, so the writer finishes without a reader.
+  // Everything not read so far; returns once the writer has closed its end.
+  Bytes Rest() {
+    Bytes rest;
+    unsigned char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+      rest.insert(rest.end(), block, block + got);
+    }
+    return rest;
+  }
+  // A parser that stops early can leave more than the pipe's buffer holds, and the writer then
+  // waits in write(). Reading the rest lets it finish before the join; closing the read end first
+  // would raise SIGPIPE instead.
   ~PipeInput() {
+    if (file != nullptr) Rest();
     if (writer.joinable()) writer.join();
     if (file != nullptr) std::fclose(file);
   }
@@ -347,7 +373,8 @@
 // Offsets are worked from the chunks. For the first case: 12, then JUNK 8 + 5000, then fmt 8 + 16
 // + 3 extra + 1 pad = 28, then the 8-byte data header. With stopAtData the first data chunk ends
 // the walk, so a later fmt is never read (MissingChunk) while the data's offset and size are still
-// reported. Without it the parser must seek, which a pipe refuses.
+// reported. Without it the parser must seek, which a pipe refuses. The cases built on
+// kPipeOverflow do not fit the pipe's buffer, so the writer depends on the bytes being read.
 TEST(ParseWavHeader, StopsAtTheFirstDataChunkOfAPipe) {
   struct Case {
     const char* name;
@@ -369,6 +396,21 @@
       {"fmt after the data is never seen",
        RiffWave({DataChunk(kFourSamples), FormatChunk(1, 8000)}), true, WavProblem::MissingChunk,
        20, 8},
+      {"chunk longer than the pipe's buffer skipped by reading",
+       RiffWave({Chunk("JUNK", Bytes(kPipeOverflow, 1)), FormatChunk(1, 8000),
+                 DataChunk(kFourSamples)}),
+       true, WavProblem::None, 12 + 8 + kPipeOverflow + 24 + 8, 8},
+      {"long data chunk left unread", RiffWave({FormatChunk(1, 8000), DataChunk(kManySamples)}),
+       true, WavProblem::None, 44, kPipeOverflow},
+      {"long chunk after the data left unread",
+       RiffWave({FormatChunk(1, 8000), DataChunk(kFourSamples),
+                 Chunk("LIST", Bytes(kPipeOverflow, 0))}),
+       true, WavProblem::None, 44, 8},
+      {"long data chunk without a fmt", RiffWave({DataChunk(kManySamples)}), true,
+       WavProblem::MissingChunk, 20, kPipeOverflow},
+      {"seeking over a long data chunk fails",
+       RiffWave({FormatChunk(1, 8000), DataChunk(kManySamples)}), false, WavProblem::SeekFailed, 44,
+       kPipeOverflow},
       {"seeking on a pipe fails silently",
        RiffWave({FormatChunk(1, 8000), DataChunk(kFourSamples)}), false, WavProblem::SeekFailed, 44,
        8},
@@ -388,7 +430,34 @@
       ASSERT_EQ(std::fread(first, 1, 2, pipe.file), 2u);
       EXPECT_EQ(first[0], 1);  // the first sample, 1, little-endian
       EXPECT_EQ(first[1], 0);
+      // All that follows those two bytes must still arrive, in order.
+      EXPECT_EQ(pipe.Rest(), Bytes(c.file.begin() + c.dataOffset + 2, c.file.end()));
     }
+  }
+}
+
+// A refused fmt chunk ends the walk before the data chunk is met, so there is no data offset and
+// the whole long data chunk is left to the pipe.
+TEST(ParseWavHeader, RefusesAPipeWithLongDataUnread) {
+  struct Case {
+    const char* name;
+    Bytes format;
+    WavProblem problem;
+    uint32_t detail;
+  };
+  const Case cases[] = {
+      {"float format", FormatChunk(1, 8000, 16, 3), WavProblem::NotPcm, 3},
+      {"8-bit", FormatChunk(1, 8000, 8), WavProblem::Not16Bit, 8},
+      {"0 channels", FormatChunk(0, 8000), WavProblem::NoChannels, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeInput pipe(RiffWave({c.format, DataChunk(kManySamples)}));
+    ASSERT_NE(pipe.file, nullptr);
+    const WavHeader header = ParseWavHeader(pipe.file, true);
+    EXPECT_EQ(header.problem, c.problem);
+    EXPECT_EQ(header.detail, c.detail);
+    EXPECT_EQ(header.dataOffset, -1);
   }
 }
 
